In `ToolEnvironment`, the rule that `wholeImage_` replaces the given area is written out separately in six restore, commit and refresh functions, in two different forms. The rule that says which palette entry belongs to a mouse button is also written twice, once for reading a colour and once for setting it. A later change to one copy can easily miss the others. The whole-image check would then quietly cover less, or a picked colour would land under the wrong button. Please have each of these two rules decided in one place, with the same results for every caller.

The restore, commit and refresh functions all follow one rule: when `wholeImage_` is set, the area passed in is ignored and `kWholeImage` goes to the document instead. The three functions that take a `PixelRect` express this with a conditional inside the argument. The three that take `TouchedSpans` express it with an early return followed by a second call. That makes six separate decisions about a single setting.

The two forms exist for a reason. `wholeImage_ ? kWholeImage : region` works because both operands are a `PixelRect`. With spans, the operands would be a `PixelRect` and a `TouchedSpans`, which have no common type, so the conditional operator cannot be used and the functions branch between two document calls. The result is correct today, but the repetition is a risk, because each function has to remember the setting for itself.

The setting makes that risk worse than usual. The class declaration describes whole-image edits as the way that copies everything on every move, kept to check the regions against. If one function stopped honouring it, nothing would crash and no picture would look wrong at first. The comparison would simply run on a narrower area for that one operation, and a mistake in a tool's region could pass the very check meant to expose it.

The colours have a similar problem on a smaller scale. `buttonColor` picks the background for `MouseButton::Right` and the foreground for anything else, while `setButtonColor` repeats the same comparison to choose between `kPaletteBackground` and `kPaletteForeground`. The conversion from `ColorRef` to a pixel word also appears twice, in `foreground` and in `background`. If the read rule and the write rule ever drifted apart, the picker would store a colour in one entry and the button would draw with the other.

For the areas, I want one small function template in an unnamed namespace, `OverArea`, which takes the setting, the area and the operation to run. It calls the operation with `kWholeImage` or with the area it was given. Each member function passes a generic lambda that forwards its argument to the matching document call. The lambda's parameter is `const auto&`, so it accepts a `PixelRect` or a `TouchedSpans`, and the document's own overloads choose the right version, just as they do now.

I considered a helper that only returns the region to use. It would serve the three rectangle functions but not the spans, so the branch would remain in three places. Passing `spans.bounds()` as a rectangle would give one type for everything, but it would discard the purpose of the spans: a thin diagonal across a large picture would then cost its whole bounding rectangle. A `std::variant` of the two types would also work, but it needs a visit at the other end and gains nothing over a template. Declaring a private member for this would mean changing the class declaration, which a file-local template avoids.

For the colours, `PaletteEntryOf` maps a `MouseButton` to its index in the colour table, and both `buttonColor` and `setButtonColor` use it. `buttonColor` then becomes the single place that converts a stored `ColorRef` to a pixel word, and `foreground` and `background` ask it for the left and the right button. This reverses the present direction, where `buttonColor` calls the other two, so I have to make sure that no cycle remains: `buttonColor` must read the table itself. `dragColor` already goes through `buttonColor` and needs no change. The index is a `size_t`, which is what the array subscript takes, so I include `<cstddef>` for it.

An area example shows that the results hold. Take the region {10, 10, 20, 20} passed to `RestoreSurface`. With `wholeImage_` false, the present conditional hands that rectangle to the document, and `OverArea` hands over the same rectangle. With `wholeImage_` true, both hand over `kWholeImage`. For spans with the setting off, the same `TouchedSpans` object reaches the document by reference, so the log is not copied. An empty span log with the setting on still leads to a whole-image call, because neither version looks at what the log contains.

A colour example does the same for the palette. Setting the right button to the pixel word 0x00FF8040 stores 0x004080FF in entry 16, since the conversion exchanges red and blue. Reading the right button converts it back to 0x00FF8040. Setting `MouseButton::Middle` writes entry 17, and so does `MouseButton::None`, because any button other than `Right` counts as the left one. All of this is true under the present lines and stays true, but now one comparison decides it for both directions.

The order of effects in `setButtonColor` also stays as it is. The colour is stored first, and the palette bar is invalidated only when there is a platform. I leave the `if (platform_)` test alone there, since it is a plain guard on one pointer and a wrapper would be longer than the check itself.

Some comments have to move with the code. The remark that colours are converted when read belongs in `buttonColor` once `foreground` no longer converts anything, and the remark about buttons other than `Right` belongs with the mapping. The comment at the top of the file should name the two places where these rules are decided, so that someone adding another area operation knows where to send it.

A test should pin down the six area functions with the setting on and off. For a restore, it can change a surface pixel outside a small region: with the setting off the pixel should keep its change, and with it on the pixel should return to the committed value. For the colours, a round trip through `setButtonColor` and `buttonColor` for each `MouseButton` value, together with a look at entries 16 and 17, covers the shared mapping. Callers such as the fill, brush and picker tools keep the same signatures and get the same values, so they need no change.

@@ -3,10 +3,37 @@
  * settings change what a call does: with wholeImage_ set, the region or spans given to a restore,
  * commit or refresh are replaced by kWholeImage, and with a null platform_ the beep, cursor and
  * palette repaint are skipped. The drag record decides which palette entry dragColor returns.
+ * Two rules are decided in one place each: OverArea applies wholeImage_, and PaletteEntryOf says
+ * which palette entry belongs to a mouse button.
  */
 #include "tools/tool_environment.h"
 
+#include <cstddef>
+
 namespace pict {
+
+namespace {
+
+// Runs `edit`, a call to one of the document's RestoreSurface, CommitSurface and
+// RefreshZoomedView, over `area`, or over kWholeImage when `wholeImage` is set. The area is a
+// PixelRect or the TouchedSpans a drawing logged, while kWholeImage is always a PixelRect: `edit`
+// must accept both types and leave the choice between them to the document's overloads.
+template <class Area, class Edit>
+void OverArea(bool wholeImage, const Area& area, const Edit& edit) {
+  if (wholeImage)
+    edit(kWholeImage);
+  else
+    edit(area);
+}
+
+// The entry of the colour table that holds a button's colour. Any button other than Right counts
+// as the left one. Reading and setting a colour both ask here, so that the colour set for a
+// button is the one it draws in.
+size_t PaletteEntryOf(MouseButton button) {
+  return button == MouseButton::Right ? kPaletteBackground : kPaletteForeground;
+}
+
+}  // namespace
 
 ToolEnvironment::ToolEnvironment(ImageDocument& document, ToolState& state, PaletteColors& colors,
                                  WindowEnvironment& window, Platform& platform)
@@ -33,28 +60,25 @@
 }
 
 void ToolEnvironment::RestoreSurface(const PixelRect& region) {
-  document_.RestoreSurface(wholeImage_ ? kWholeImage : region);
+  OverArea(wholeImage_, region, [this](const auto& area) { document_.RestoreSurface(area); });
 }
 void ToolEnvironment::RestoreSurface(const TouchedSpans& spans) {
-  if (wholeImage_) return document_.RestoreSurface(kWholeImage);
-  document_.RestoreSurface(spans);
+  OverArea(wholeImage_, spans, [this](const auto& area) { document_.RestoreSurface(area); });
 }
 void ToolEnvironment::CommitSurface(const TouchedSpans& spans) {
-  if (wholeImage_) return document_.CommitSurface(kWholeImage);
-  document_.CommitSurface(spans);
+  OverArea(wholeImage_, spans, [this](const auto& area) { document_.CommitSurface(area); });
 }
 void ToolEnvironment::RefreshZoomedView(const TouchedSpans& spans) {
-  if (wholeImage_) return document_.RefreshZoomedView(kWholeImage);
-  document_.RefreshZoomedView(spans);
+  OverArea(wholeImage_, spans, [this](const auto& area) { document_.RefreshZoomedView(area); });
 }
 void ToolEnvironment::CommitEdit() {
   document_.CommitEdit();
 }
 void ToolEnvironment::CommitSurface(const PixelRect& region) {
-  document_.CommitSurface(wholeImage_ ? kWholeImage : region);
+  OverArea(wholeImage_, region, [this](const auto& area) { document_.CommitSurface(area); });
 }
 void ToolEnvironment::RefreshZoomedView(const PixelRect& region) {
-  document_.RefreshZoomedView(wholeImage_ ? kWholeImage : region);
+  OverArea(wholeImage_, region, [this](const auto& area) { document_.RefreshZoomedView(area); });
 }
 
 void ToolEnvironment::liftSelection(const PixelRect& area, LiftSource source,
@@ -63,16 +87,15 @@
 }
 
 PixelWord ToolEnvironment::foreground() const {
+  return buttonColor(MouseButton::Left);
+}
+PixelWord ToolEnvironment::background() const {
+  return buttonColor(MouseButton::Right);
+}
+PixelWord ToolEnvironment::buttonColor(MouseButton button) const {
   // The table holds ColorRef values, with red and blue the other way round from a PixelWord, so
   // colours are converted when read here and converted back in setButtonColor.
-  return PixelFromColorRef(colors_[kPaletteForeground]);
-}
-PixelWord ToolEnvironment::background() const {
-  return PixelFromColorRef(colors_[kPaletteBackground]);
-}
-PixelWord ToolEnvironment::buttonColor(MouseButton button) const {
-  // Any button other than Right counts as the left one.
-  return button == MouseButton::Right ? background() : foreground();
+  return PixelFromColorRef(colors_[PaletteEntryOf(button)]);
 }
 
 PixelWord ToolEnvironment::dragColor() const {
@@ -82,8 +105,7 @@
 }
 
 void ToolEnvironment::setButtonColor(MouseButton button, PixelWord colour) {
-  colors_[button == MouseButton::Right ? kPaletteBackground : kPaletteForeground] =
-      ColorRefFromPixel(colour);
+  colors_[PaletteEntryOf(button)] = ColorRefFromPixel(colour);
   // The new colour is already stored at this point, and it stays in force without a platform to
   // repaint the bar.
   if (platform_) platform_->invalidate(WindowPart::PaletteBar);
